reduceColours copes badly with input it cannot serve. A picture that has translucent pixels but no fully opaque one ends in a read from an empty palette. A colour limit below one is accepted silently, although no palette can meet it. If memory for the working copy runs out, the caller gets a null image with no explanation.

In each of these cases the function should return a null image and log a warning that states the cause, with the values needed to find it. A null or wholly clear picture with a valid limit should still come back as it is, without a warning.

The function has one result type, QImage, and at present it treats every input as one it can serve. It asks medianCut for a palette, shares the input into out, and rewrites out line by line. Three things can go wrong on that path. One breaks the program's assumptions outright, and the other two give a result that says nothing about the cause.

The worst case is a picture with translucent pixels and no opaque one. medianCut works over the opaque colours, so the palette is empty here. The pixel loop, however, promises that any pixel that is not clear is replaced by an opaque palette colour, whatever its alpha, and it starts its search with palette.first(). On an empty QVector that call is an assertion failure in a debug build and undefined behaviour in a release build. Take a 1x1 ARGB32 picture holding qRgba(200, 0, 0, 128) and a limit of 255: today it reaches palette.first() with nothing in the palette. With the check in place it yields a null image and a warning that names pixel (0, 0) and alpha 128.

The second case is a limit below one. medianCut creates its first box before it looks at the limit, so a limit of 0 still leaves one box. A picture with one red and one blue opaque pixel and a limit of 0 therefore probably comes back in a single averaged colour, which is one more than was allowed. I want this refused at the top of reduceColours, with the offending number in the message. Both callers are unaffected by that: one passes 255, and the other passes MaxColours, which is surely positive.

The third case is memory. out shares its data with flat, so the first scanLine call has to make a deep copy. If the allocation fails, scanLine returns a null pointer and out becomes a null image. Its width and height are then 0, so the loops end and a null image is returned without a word. The result is already the right one, and only the explanation is missing. Testing line directly after the scanLine call is the natural place for it, and the size in the message has to come from flat, because out has lost its own.

For the translucent case I considered building the palette from the translucent colours instead. That would avoid the failure, but the function is meant for pictures whose pixels are opaque or clear, and a picture with no opaque pixel and some translucent ones has most likely missed its flattening step. Guessing a palette would hide that mistake, while a message with a position and an alpha value leads straight to it. A picture that mixes opaque and translucent pixels has a palette to draw on, so I leave its handling alone.

A null QImage is the right failure value because the signature has to stay, and QImage's own functions report failure in the same way. An exception would be foreign to Qt code, and the callers would not expect one. qWarning supplies the reason that a null image cannot carry.

An empty palette is not an error in itself. A wholly clear picture has no opaque colour and needs none, and a null picture has no pixels at all. I therefore only refuse when the palette is empty and some pixel is not clear. A small helper, firstVisiblePixel, finds that pixel and returns (-1, -1) when there is none. The extra scan runs only when the palette is empty, so ordinary pictures do not pay for it. It also makes palette.first() safe, and a comment there should say why.

Tests should pin down the 1x1 translucent picture and a limit of 0, expecting a null image and the exact warning from each, for which QTest::ignoreMessage serves well. They should also check that a wholly clear picture comes back equal to the input, and that a null picture with a limit of 255 stays null, both without a warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,10 +4,16 @@
  * along that channel. Each box's count-weighted mean becomes a palette entry, and every pixel that
  * is not clear takes its nearest entry. splitBox shrinks one box in place and appends its upper
  * half, so the vector of boxes is the only state the steps share.
+ *
+ * A picture that cannot be reduced gives a null image, and a warning says why: the limit is below
+ * one colour, there are translucent pixels but no opaque one to take a palette from, or the memory
+ * for the result runs out.
  */
 #include "gif/colourreduction.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QPoint>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -107,7 +113,19 @@
     return palette;
 }
 
-// Median cut over the opaque colours, leaving one palette slot for the clear pixels.
+// The first pixel, row by row, that is not clear, or (-1, -1) when there is none.
+QPoint firstVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Median cut over the opaque colours, leaving one palette slot for the clear pixels. maxColours
+// must be at least 1, as the first box exists before any cut. The palette is empty when no pixel
+// is opaque.
 QVector<QRgb> medianCut(const QImage &image, int maxColours)
 {
     std::vector<Box> boxes(1, opaqueColours(image));
@@ -125,11 +143,29 @@
 
 QImage reduceColours(const QImage &flat, int maxColours)
 {
+    if (maxColours < 1) {
+        qWarning("reduceColours: cannot reduce a picture to %d colours, at least 1 is needed", maxColours);
+        return QImage();
+    }
     const QVector<QRgb> palette = medianCut(flat, maxColours);
+    if (palette.isEmpty()) {
+        // A wholly clear picture needs no palette; a translucent pixel would have no colour to take.
+        const QPoint visible = firstVisiblePixel(flat);
+        if (visible.x() >= 0) {
+            qWarning("reduceColours: no opaque pixel to take a palette from, but pixel (%d, %d) has alpha %d",
+                     visible.x(), visible.y(), qAlpha(flat.pixel(visible)));
+            return QImage();
+        }
+    }
     QImage out = flat;
     QHash<QRgb, QRgb> nearest;
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // The first scanLine copies the shared pixels; out is null when that copy fails.
+        if (!line) {
+            qWarning("reduceColours: out of memory copying a picture of %d x %d pixels", flat.width(), flat.height());
+            return QImage();
+        }
         for (int x = 0; x < out.width(); ++x) {
             // Clear pixels keep their value; any other pixel, whatever its alpha, is replaced by
             // an opaque palette colour.
@@ -139,6 +175,7 @@
             // with the first entry winning ties, then answered from the hash.
             auto it = nearest.constFind(line[x]);
             if (it == nearest.constEnd()) {
+                // Not empty here: without a palette, only a wholly clear picture gets this far.
                 QRgb best = palette.first();
                 int bestDistance = INT_MAX;
                 for (QRgb c : palette) {
